Every probe run in the paths tests starts the program with argv[0] equal to the path that is executed. A lookup that trusted argv[0] could therefore pass these runs, although the locations are meant to come from the running executable alone. Let a probe run state a different argv[0], and check that the printed folders stay the same for a bare name, for a path to a missing file and for a path to another real file. Cover starts through symbolic links and a copied executable as well. Runs that state no name must behave as they do now.

The helper run_in forks, changes to cwd and calls execl with program.c_str() twice: once as the file to execute and once as argv[0]. The two values are always equal, so the child receives a truthful description of where it was started from. That is convenient, but it ties together two things that the kernel keeps separate. The kernel executes the file named by the first argument, whereas argv[0] is only a string chosen by whoever calls exec.

This matters because paths.h promises that everything lives beside the game's executable, and that base_dir is worked out from /proc/self/exe. The classic wrong way to do this job is to take argv[0], make it absolute against the working directory and resolve its links. In the child runs that method would look correct. With ./chain started in the scratch folder, argv[0] is also ./chain, and resolving it there leads through both links to the probe. With the copied binary, argv[0] is the absolute path of the copy, so its parent is the expected scratch folder. The present expectations for links and copies therefore cannot tell the two methods apart.

Real starts do not have this property. A shell that finds a program through PATH normally passes only the bare name as argv[0], and a launcher may pass whatever it likes. These are ordinary ways to start a game, so the tests should pin down that such a name has no effect. I expect the checks to hold with the program as it stands, because base_dir takes no argument and is documented to read /proc/self/exe. The probe probably just prints the three functions' results, and it is worth confirming that it does not look at its own arguments.

The natural place for the new freedom is run_in itself. I give it a third parameter, called_as, of type std::optional<std::string> with a default of std::nullopt, and compute argv0 as called_as.value_or(program). A call with two arguments then hands the child exactly the strings it gets today. A second helper would have to repeat the pipe, fork and wait code for the sake of one execl argument. Using an empty string to mean "same as program" would also work, but an empty argv[0] is a legal value in its own right, so an optional states the intention better. It needs the standard header <optional>, which is available wherever std::filesystem is.

I build argv0 at the top of the function, before the pipe and the fork, so the child allocates nothing for it between fork and execl. The program path keeps its role as the first execl argument. The existing remark about changing folder before execl therefore stays true: a relative program path still resolves against cwd. The name is passed through untouched, and its relation to cwd is only what a reader of argv[0] might imagine.

Take one example, with the probe at /build/paths_probe and a scratch folder at /tmp/s1. Under the present lines, a run from /tmp/s1 with the program /build/paths_probe always passes /build/paths_probe as argv[0], and the expected text is /build, /build/sounds and /build. With the new parameter I can pass brivelo instead. A lookup through /proc/self/exe still gives /build for the base folder. A lookup through argv[0] would resolve brivelo against the working directory and give /tmp/s1, so the comparison would fail, as it should.

The kind of wrong name matters too, so the new test StartingNamePlaysNoPart checks several. First come names that lead to no file: a bare brivelo while the scratch folder is still empty, and a path inside a missing subfolder. These would expose code that fails or guesses when the name cannot be resolved. Then I copy the probe into the scratch folder as a decoy and repeat the run with brivelo, ./brivelo and the decoy's absolute path. Now every name resolves to a real executable, which is the harder case, because code that checks whether the file exists before trusting the name would be satisfied by the decoy.

The decoy is never executed in that test; the program is PROBE each time. The expected text is therefore always the one built from PROBE.parent_path(). The three decoy names share a loop, and I attach the name to the failure message, since otherwise a failure inside the loop would not say directly which argv[0] caused it.

For links, I add runs of ./brivelo and ./chain with a name that points into a missing folder below the scratch folder. These separate following the link that was executed from following the name that was supplied. The right answer remains the probe's real folder, which the test already holds in real, so no new expected value is needed.

The copy needs the opposite check. There the correct answer is the scratch folder, and the most tempting wrong answer is the folder of the first probe. I therefore start the copy with PROBE.string() as its name, and once more from PROBE.parent_path() with only the probe's file name. With the example paths, both runs must print /tmp/s1, /tmp/s1/sounds and /tmp/s1, while a lookup through argv[0] would print /build. The copy's path is then used in several calls, so I keep it in a local string; the existing expectation for the copy started under its own path stays.

The comment at the top of the file lists what the child runs vary, and it would be incomplete once the name varies as well, so it has to mention argv[0]. The comment above run_in must likewise explain what called_as means and what happens when it is left out. Nothing outside the tests needs to change, because the behaviour being checked is already promised by paths.h.

@@ -2,7 +2,7 @@
  * Checks the location functions both in the test's own process and in a separate probe program,
  * whose printed lines are compared with text built from a known folder. The in-process checks need
  * the test binary to sit in PATHS_TEST_DIR. The child runs vary the working directory, the links
- * used to start the probe and the place of the binary itself.
+ * used to start the probe, the name it is given as argv[0] and the place of the binary itself.
  */
 #include "paths/paths.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace brivelo {
@@ -22,7 +23,12 @@
 using testing::ScratchDir;
 
 // Runs program (as given, possibly relative) with working directory cwd; gives its output.
-std::string run_in(const fs::path& cwd, const std::string& program) {
+// The child sees called_as as its argv[0], or program itself when called_as is left out. The name
+// has no say in which file is executed.
+std::string run_in(const fs::path& cwd, const std::string& program,
+                   const std::optional<std::string>& called_as = std::nullopt) {
+  // Made before the fork, so that the child has nothing to allocate.
+  const std::string argv0 = called_as.value_or(program);
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   const pid_t child = ::fork();
@@ -32,7 +38,7 @@
     ::close(out[1]);
     // Changing folder before execl makes a relative program path resolve against cwd.
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    ::execl(program.c_str(), argv0.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -83,6 +89,26 @@
   EXPECT_EQ(run_in(elsewhere.path(), relative.string()), expected_lines(PROBE.parent_path()));
 }
 
+// Whoever calls exec picks argv[0] freely: a shell gives a bare name after a PATH search, and a
+// launcher may give a path to some other place.
+TEST(PathsTest, StartingNamePlaysNoPart) {
+  ScratchDir elsewhere;
+  const fs::path decoy = elsewhere.path() / "brivelo";
+  const std::string real = expected_lines(PROBE.parent_path());
+
+  // Names that lead to no file, seen from the working directory or as a full path.
+  ASSERT_FALSE(fs::exists(decoy));
+  EXPECT_EQ(run_in(elsewhere.path(), PROBE.string(), "brivelo"), real);
+  EXPECT_EQ(run_in(elsewhere.path(), PROBE.string(), (elsewhere.path() / "missing" / "brivelo").string()),
+            real);
+
+  // Names that lead to a real executable, only not to the one that is running.
+  fs::copy_file(PROBE, decoy);
+  for (const std::string& name : {std::string("brivelo"), std::string("./brivelo"), decoy.string()}) {
+    EXPECT_EQ(run_in(elsewhere.path(), PROBE.string(), name), real) << "argv[0] is " << name;
+  }
+}
+
 TEST(PathsTest, SymbolicLinksLeadToTheRealExecutable) {
   ScratchDir scratch;
   fs::create_symlink(PROBE, scratch.path() / "brivelo");            // link to the file
@@ -94,14 +120,25 @@
   EXPECT_EQ(run_in(scratch.path(), "./chain"), real);
   // Here the link is in the folder part of the path, not its last name.
   EXPECT_EQ(run_in(fs::temp_directory_path(), (scratch.path() / "game" / PROBE.filename()).string()), real);
+
+  // The link that was executed counts, not a name that points somewhere else.
+  const std::string stray = (scratch.path() / "missing" / "brivelo").string();
+  EXPECT_EQ(run_in(scratch.path(), "./brivelo", stray), real);
+  EXPECT_EQ(run_in(scratch.path(), "./chain", stray), real);
 }
 
 // Unlike a link, a copy is a file of its own, so /proc/self/exe leads to the scratch folder.
 TEST(PathsTest, CopiedExecutableUsesItsNewFolder) {
   ScratchDir scratch;
-  fs::copy_file(PROBE, scratch.path() / "brivelo");
-  EXPECT_EQ(run_in(fs::temp_directory_path(), (scratch.path() / "brivelo").string()),
-            expected_lines(scratch.path()));
+  const std::string copy = (scratch.path() / "brivelo").string();
+  fs::copy_file(PROBE, copy);
+  const std::string moved = expected_lines(scratch.path());
+  EXPECT_EQ(run_in(fs::temp_directory_path(), copy), moved);
+
+  // Even under the first probe's name, as a full path or as a bare name in that probe's folder,
+  // the copy answers with its own folder.
+  EXPECT_EQ(run_in(fs::temp_directory_path(), copy, PROBE.string()), moved);
+  EXPECT_EQ(run_in(PROBE.parent_path(), copy, PROBE.filename().string()), moved);
 }
 
 }  // namespace
